The coordinate code of the photo view repeats itself. The widget's centre is spelled out separately in the photo-to-widget mapping, its inverse, the display rectangle and the rotation angle, with the x and y formulas written side by side. The end of a drag builds the same photo rectangle for two tools, checks for a click tool by tool, and works out the rotation angle twice. These pieces must agree with each other, so a change to one copy can easily miss another. Simplify this geometry and drag handling without changing any coordinates, rectangles or signals.

The view places the photo point `myCenter` at the middle of the widget and draws the photo at `scale()` widget pixels per photo pixel. `toWidget`, `toPhoto` and `displayRect` each express that rule, and `dragDegrees` measures its angle around the same middle point. All four write the middle as `width() / 2.0` and `height() / 2.0`, and the three mapping functions also write the whole formula once for x and once for y.

Nothing computes a wrong value today. The weakness is that these functions only work together while they agree: `toPhoto` has to undo `toWidget`, and a rectangle from `displayRect` has to land where `toWidget` puts its pixels. If someone later offsets the middle, for example to leave room for a margin, they have to find four places and both axes in each. Missing one gives a view that draws in one place and picks pixels in another.

I want the middle of the widget to have one definition, so I put a small `widgetCentre` function next to the constants in the anonymous namespace. It takes the widget as a `const QWidget*` and needs only its width and height. A private member would also work, but the class declaration would have to change for something that uses no private state. With that point available, Qt's `QPointF` arithmetic handles both axes in one expression, and `dragDegrees` simply gets its `centre` from the same function.

I considered going further and building an object that holds the scale and both centres and maps in both directions. `toWidget` and `displayRect` would then share their remaining formula as well, but each function would first have to assemble that object from the same three values. After the simplification the shared part is a single short expression in each function, so the extra type costs more than it saves. I also decide against a `QTransform`, because its matrix arithmetic can round differently and `toPhoto` floors its result, which makes tiny differences matter.

The order of the floating-point operations therefore deserves care. In `toWidget` I still add 0.5, subtract `myCenter`, multiply by the scale and only then add the middle of the widget. `toPhoto` still divides by the scale before adding `myCenter`, and it floors each coordinate at the end as before. Flooring matters for points left of or above the photo, where truncation towards zero would give a different pixel.

Take an 800x600 widget that shows a 1600x800 photo at scale 0.5 with `myCenter` at (800, 400). For photo pixel (100, 50), the present `toWidget` computes 400 + (100.5 - 800) * 0.5 = 50.25 and 300 + (50.5 - 400) * 0.5 = 125.25, which rounds to (50, 125). The point form computes the same two numbers. In the other direction, `toPhoto` of (50, 125) gives (100, 50) under both versions.

`visiblePhotoRect` also works axis by axis when it subtracts half the shown size from `myCenter`. `QRectF::moveCenter` does exactly that, so I build a rectangle of the widget's size divided by the scale and move its centre to `myCenter`. In the same example this is 1600x1200 photo pixels starting at (0, -200), and the intersection with the photo leaves (0, 0) with size 1600x800, as it does now. Both versions need a non-zero scale, so this adds no new requirement.

In `finishDrag`, the red-eye and cut cases both build the normalized photo rectangle between press and release, and three of the four cases consult `isClick`. Only the red-eye tool does anything on a click, so I handle the click before the switch: it emits `pupilClicked` for that tool and returns for the others. What follows is always a real drag, so the rectangle can be built once. Cut still intersects it with `myPhoto.rect()`, while red-eye still passes it on unclipped. The rotate case keeps the result of `dragDegrees(end)` in the condition, so the angle that is tested is also the one that is emitted.

The boundaries stay where they are. With the red-eye tool in the example view, a press at (50, 125) and a release at (52, 126) have a Manhattan length of 3, so this is a click and emits `pupilClicked` with (104, 52). The same movement with the cut tool emits nothing. A cut from (40, 90) to (240, 200) maps to photo corners (80, -20) and (480, 200), and the intersection raises the top edge to 0. A rotation of 20 degrees still emits 20, and one that rounds to 0 still emits nothing.

The public functions keep their signatures, which matters because the main window requests previews from `visiblePhotoRect` and `visibleDisplaySize`, and the tests pick points through `toWidget` and `toPhoto`. A useful test would pin the example values above, including a point outside the photo, and check with a signal spy that a click and a drag emit the right signal for each tool. It should also press at the lower right and release at the upper left, so that the shared rectangle is checked in the reversed direction too.

@@ -24,6 +24,13 @@
 // A press and release closer than this count as a click, not as a drag.
 const int kClickTolerance = 3;
 
+// The middle of the widget in its own coordinates. The photo's centre point is shown here, and
+// the rotate tool turns around it.
+QPointF widgetCentre(const QWidget* widget)
+{
+    return QPointF(widget->width() / 2.0, widget->height() / 2.0);
+}
+
 } // namespace
 
 PhotoView::PhotoView(QWidget* parent)
@@ -88,12 +95,10 @@
 
 QRect PhotoView::visiblePhotoRect() const
 {
-    const double s = scale();
-    // The widget's size in photo pixels. toAlignedRect() rounds outward, and the intersection
-    // drops the empty margins beside the fitted photo.
-    const QSizeF shown(width() / s, height() / s);
-    const QRectF around(myCenter.x() - shown.width() / 2, myCenter.y() - shown.height() / 2,
-                        shown.width(), shown.height());
+    // The widget's size in photo pixels, placed around the centre point. toAlignedRect() rounds
+    // outward, and the intersection drops the empty margins beside the fitted photo.
+    QRectF around(QPointF(), QSizeF(size()) / scale());
+    around.moveCenter(myCenter);
     return around.toAlignedRect().intersected(myPhoto.rect());
 }
 
@@ -105,27 +110,23 @@
 
 QPoint PhotoView::toWidget(const QPoint& photoPoint) const
 {
-    const double s = scale();
     // The +0.5 maps the centre of the photo pixel, not its corner.
-    return QPointF(width() / 2.0 + (photoPoint.x() + 0.5 - myCenter.x()) * s,
-                   height() / 2.0 + (photoPoint.y() + 0.5 - myCenter.y()) * s).toPoint();
+    return (widgetCentre(this) + (photoPoint + QPointF(0.5, 0.5) - myCenter) * scale()).toPoint();
 }
 
 QPoint PhotoView::toPhoto(const QPoint& widgetPoint) const
 {
-    const double s = scale();
     // The inverse of toWidget(). Points beyond the photo give coordinates outside its rectangle,
     // including negative ones; they are not clipped here.
-    return QPoint(qFloor(myCenter.x() + (widgetPoint.x() - width() / 2.0) / s),
-                  qFloor(myCenter.y() + (widgetPoint.y() - height() / 2.0) / s));
+    const QPointF photoPoint = myCenter + (widgetPoint - widgetCentre(this)) / scale();
+    return QPoint(qFloor(photoPoint.x()), qFloor(photoPoint.y()));
 }
 
 QRect PhotoView::displayRect(const QRect& photoRect) const
 {
     const double s = scale();
-    const QPointF topLeft(width() / 2.0 + (photoRect.x() - myCenter.x()) * s,
-                          height() / 2.0 + (photoRect.y() - myCenter.y()) * s);
-    return QRectF(topLeft, QSizeF(photoRect.width() * s, photoRect.height() * s)).toRect();
+    const QPointF topLeft = widgetCentre(this) + (photoRect.topLeft() - myCenter) * s;
+    return QRectF(topLeft, QSizeF(photoRect.size()) * s).toRect();
 }
 
 void PhotoView::paintEvent(QPaintEvent*)
@@ -190,7 +191,7 @@
 // clockwise as on screen.
 int PhotoView::dragDegrees(const QPoint& end) const
 {
-    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPointF centre = widgetCentre(this);
     const QPointF from = myDragStart - centre;
     const QPointF to = end - centre;
     // Each atan2 lies in -180..180 degrees, so the difference lies in -360..360. Because y grows
@@ -210,23 +211,27 @@
 {
     // A release at (2, 1) from the start has a Manhattan length of 3 and still counts as a click.
     const bool isClick = (end - myDragStart).manhattanLength() <= kClickTolerance;
+    if (isClick) {
+        // Only the red-eye tool acts on a click.
+        if (myTool == Tool::RedEye)
+            emit pupilClicked(toPhoto(end));
+        return;
+    }
+    // The dragged rectangle in photo coordinates; it can reach beyond the photo.
+    const QRect dragged = QRect(toPhoto(myDragStart), toPhoto(end)).normalized();
     switch (myTool) {
     case Tool::Pan:
         return;
     case Tool::RedEye:
-        if (isClick)
-            emit pupilClicked(toPhoto(end));
-        else
-            emit rectangleDragged(myTool, QRect(toPhoto(myDragStart), toPhoto(end)).normalized());
+        emit rectangleDragged(myTool, dragged);
         return;
     case Tool::Cut:
-        if (!isClick)
-            emit rectangleDragged(myTool, QRect(toPhoto(myDragStart), toPhoto(end)).normalized() & myPhoto.rect());
+        emit rectangleDragged(myTool, dragged & myPhoto.rect());
         return;
     case Tool::Rotate:
         // A turn that rounds to 0 degrees emits nothing.
-        if (!isClick && dragDegrees(end) != 0)
-            emit rotationDragged(dragDegrees(end));
+        if (const int degrees = dragDegrees(end))
+            emit rotationDragged(degrees);
         return;
     }
 }
